When the catalog cache file is damaged, loading it is unreliable. A load can read a bad file and then rename the good one that a synchronisation has just written. Two loads at once can both try to set the same file aside, and the second warns about a failure that is none. If the file cannot be renamed, every further load parses it and warns again.

Only the file that was actually rejected should be set aside, and rejected content that stays in place should be reported once until the file changes. Unreadable files may still be retried. A load should leave the disk alone when memory already holds a catalog.

The present `load_cache_file` works in steps that nothing ties together. It checks that the path is a regular file, reads it, checks the UTF-8, parses it, and on any failure calls `set_aside_cache_file`. The only lock it takes is `catalog_mutex`, at the very end, to set the pointer. The rename therefore acts on whatever has the cache file's name at that moment, which need not be the file whose bytes were rejected.

The worst outcome comes from `persist_catalog`, which writes the same path through `write_file_replacing` and takes no lock around the write either. Suppose a load reads the text `{"products": [` and is still parsing it when a synchronisation puts a complete catalog in its place. The load then reports a parse failure and renames the path, so the complete catalog ends up under the damaged name and there is no cache file for the next start. Under the new lines the load holds `cache_file_mutex` from its first look at the file until the rename is done. The write waits for it, and the good file lands after the bad one is out of the way.

The second case needs no synchronisation at all. Two threads that find memory empty can both read the same truncated file. The first rename succeeds, and the second fails because the path is gone, so it warns that the cache file "could not be set aside", although it already has been. With the mutex the second load starts only after the first has finished. It then finds no regular file and returns without a warning, as on a first start.

The third case is a folder where the rename is refused. The present comment admits it: the damaged file is still in place, "so a later load will meet it and warn again". `catalog_snapshot` looks at the disk on each call while memory stays empty, and it serves the product commands as well as the lookups made during preparation. Five calls on a file with rejected content mean five reads, five parses and five identical warnings.

For that case I want the service to remember which file it has rejected. A path is not enough, because the path stays the same when a good file arrives. `FileStamp` therefore holds the size and the last write time, and `unusable_cache` keeps the stamp of rejected content that is still in place after the attempt to rename it. A later load compares stamps and returns before it reads anything. Five calls then cost one read and one warning, plus a cheap look at the file each time. Once the size or the write time differs, the file is read again.

I take the stamp before the read, not after it. If another run of the application replaces the file in between, the stamp describes the older file and the bytes may be the newer ones. The comparison before the rename then finds a different stamp and leaves the file alone. Taking the stamp afterwards would attach a verdict on old bytes to a new file, which is the very mistake I want to remove.

The mutex covers only threads that share this state, whereas the existing comment in `persist_catalog` says that another run may read the cache at any time, so another run may well write it too. That is why `still_same_file` is checked right before the set-aside even though the lock is held. It does not close the gap completely, since another process can still act between the check and the rename, but the window shrinks from a whole read and parse to two adjacent file system calls. A file lock between processes would be a much larger step for a cache that can be fetched again.

A file that cannot be read is treated differently from one whose content is bad. Permissions can be repaired without changing the size or the write time, so a remembered stamp would hide a file that has become readable. In that branch the load still tries to set the file aside, but it never stores the stamp. The consequence is that a file which can be neither read nor renamed keeps producing a warning on each load, as it does today.

The load now also returns early when memory already holds a catalog. Today it reads and parses the file and then drops the result, because the final check only fills an empty pointer. With the mutex this matters more: several threads that saw empty memory queue up, and without the check each would parse the same good file in turn. One effect is noticeable to a direct caller of `load_catalog_cache`: a damaged file is no longer set aside while a catalog is in memory. It waits for the next synchronisation to overwrite it or for the next start to find it.

Lock order needs care, since a load now holds two mutexes at once. It takes `cache_file_mutex` first and `catalog_mutex` briefly inside it, for the early check and for setting the pointer. `persist_catalog` takes `cache_file_mutex` only around the write. It probably runs with `sync_mutex` held and `catalog_mutex` already released, which fits the order that the comments in `Shared` now state. The existing inner scope in `catalog_snapshot` remains necessary, because the load takes `catalog_mutex` itself.

The price is that a reader who finds memory empty may wait while another load parses, or while a cache write finishes. A reader who finds a catalog in memory takes only `catalog_mutex` and does not wait for the disk. I still build the prepared snapshot before taking `catalog_mutex`, so those readers are held up for the pointer assignment alone.

I considered passing the stamp into `set_aside_cache_file` and locking only around the rename, which would let loads parse in parallel. That changes a member declared in the header, and parallel parsing of the same file gains nothing when the first result serves everyone. Keeping the signature also leaves that function with one job: rename the file and say what happened. The decision whether to rename, and what to remember afterwards, sits in the load, where the stamp is known.

The UTF-8 check and the parse move into `parse_cache_text`, because both reject content and need the same handling afterwards. The two reasons keep their wording, including the UTF-8 one that begins with "failed to read catalog cache", so whatever reads the start-up warnings gets the same text. The file read stays outside that helper, since its failure is the one that must not be remembered.

A test can write rejected content into a folder that refuses renames, create the service with a sink, and then check that further snapshots are empty and that a valid file written later is loaded. That last check matters most, since a stamp that is too sticky would hide a good cache. Another test can start several threads on one damaged file and expect exactly one file with the damaged suffix. The race with the cache write is hard to force from outside, so I rely on the lock there. Two files of equal size written within the same clock tick would share a stamp; this is very unlikely for a catalog, and a synchronisation fills memory anyway.

@@ -3,7 +3,9 @@
  * catalog from either source is parsed, then stripped of unsafe packages and filtered by client
  * version, and only then published as an immutable snapshot behind a mutex. A synchronisation
  * replaces the snapshot and afterwards writes the cache file; a load from disk fills it only while
- * it is empty. Lookups, cost estimates and environment overrides each work on one snapshot, so a
+ * it is empty. Judging the cache file and writing it exclude each other, so only a file that was
+ * found damaged is ever set aside.
+ * Lookups, cost estimates and environment overrides each work on one snapshot, so a
  * refresh cannot change the data under them. Runtime environment entries are fetched and kept
  * apart, in memory only.
  */
@@ -59,6 +61,36 @@
     return catalog;
 }
 
+// Tells one state of the cache file from another without reading it. The file is always replaced as
+// a whole, so new content brings a new write time.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written_at{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// None when the file is gone or cannot be looked up.
+std::optional<FileStamp> file_stamp(const fs::path& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    stamp.written_at = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// The catalog in the text of a cache file. A failure here lies in the content, so reading the same
+// file again would only repeat it.
+Result<ProductCatalogSnapshot> parse_cache_text(std::string_view text) {
+    if (!platform::is_valid_utf8(text))
+        return fail("failed to read catalog cache: stream did not contain valid UTF-8");
+    auto parsed = parse_catalog(text);
+    if (!parsed) return fail("failed to parse catalog cache: {}", parsed.message());
+    return parsed;
+}
+
 // The form in which a catalog is kept in memory and on disk.
 ProductCatalogSnapshot prepared(ProductCatalogSnapshot catalog) {
     // Both the cache file and a fetched catalog go through here, so a file edited by hand or left
@@ -86,7 +118,14 @@
     // None until a fetch succeeds; each later success replaces the whole list.
     std::optional<std::vector<RuntimeEnvConfigEntry>> runtime_env;
 
-    // One synchronisation at a time; taken before `catalog_mutex`.
+    // Held while a load judges the cache file and while a synchronisation writes it; taken before
+    // `catalog_mutex`.
+    std::mutex cache_file_mutex;
+    // The cache file whose content was rejected but which could not be set aside; guarded by
+    // `cache_file_mutex`. Loads pass over it until its stamp changes.
+    std::optional<FileStamp> unusable_cache;
+
+    // One synchronisation at a time; taken before `cache_file_mutex` and `catalog_mutex`.
     std::mutex sync_mutex;
 };
 
@@ -120,21 +159,45 @@
 void ProductCatalogService::load_catalog_cache() const { load_cache_file({}); }
 
 void ProductCatalogService::load_cache_file(const WarningSink& warn_sink) const {
+    // Held until the file is loaded or set aside, so that neither another load nor the cache write
+    // of a synchronisation comes between the verdict on a file and its renaming.
+    std::lock_guard cache_file(shared_->cache_file_mutex);
+    {
+        // Whoever held the lock before may have filled memory; the file has nothing to add then.
+        std::lock_guard lock(shared_->catalog_mutex);
+        if (shared_->catalog) return;
+    }
+
     const fs::path path = catalog_cache_path();
     std::error_code error;
     // No cache file is normal on a first start, so it is passed over without a warning; the error
     // argument keeps a failed lookup from throwing.
     if (!fs::is_regular_file(path, error)) return;
 
+    // Taken before the read, so a file that another run puts in place afterwards never inherits
+    // the verdict on this one.
+    const std::optional<FileStamp> stamp = file_stamp(path);
+    if (stamp && stamp == shared_->unusable_cache) return;
+    const auto still_same_file = [&] { return file_stamp(path) == stamp; };
+
     auto bytes = platform::read_whole_file(path);
-    if (!bytes) return set_aside_cache_file("failed to read catalog cache: " + bytes.message(), warn_sink);
-    if (!platform::is_valid_utf8(*bytes)) {
-        return set_aside_cache_file("failed to read catalog cache: stream did not contain valid UTF-8", warn_sink);
-    }
-    auto parsed = parse_catalog(*bytes);
-    if (!parsed) return set_aside_cache_file("failed to parse catalog cache: " + parsed.message(), warn_sink);
-
-    // Built before the lock is taken, so readers wait only for the pointer to be set.
+    if (!bytes) {
+        // Not remembered as unusable: repaired permissions would leave the stamp as it is.
+        if (still_same_file()) set_aside_cache_file("failed to read catalog cache: " + bytes.message(), warn_sink);
+        return;
+    }
+    auto parsed = parse_cache_text(*bytes);
+    if (!parsed) {
+        if (still_same_file()) {
+            set_aside_cache_file(parsed.message(), warn_sink);
+            // Still in place, so the renaming failed; the warning has been given once.
+            if (still_same_file()) shared_->unusable_cache = stamp;
+        }
+        return;
+    }
+
+    // Built before `catalog_mutex` is taken, so readers of a filled memory wait only for the
+    // pointer to be set.
     auto catalog = std::make_shared<const ProductCatalogSnapshot>(prepared(std::move(parsed).value()));
     std::lock_guard lock(shared_->catalog_mutex);
     // A synchronisation that finished meanwhile holds the newer catalog.
@@ -154,7 +217,8 @@
     std::error_code error;
     fs::rename(path, aside, error);
     if (error) {
-        // The damaged file is still in place here, so a later load will meet it and warn again.
+        // The damaged file is still in place here; `load_cache_file` decides whether later loads
+        // try it again.
         warn(warn_sink, fmt::format("{}; the cache file {} could not be set aside: {}", reason, path.string(),
                                     platform::os_error_text(error)));
         return;
@@ -164,7 +228,8 @@
 }
 
 // Never returns null: memory comes first, then the cache file, then an empty catalog. While memory
-// stays empty, each call looks at the disk again.
+// stays empty, each call looks at the disk again, but content that was rejected and could not be
+// set aside is not read a second time until the file changes.
 CatalogRef ProductCatalogService::catalog_snapshot() const {
     {
         // The inner scope releases the lock before `load_catalog_cache`, which takes the same
@@ -287,6 +352,9 @@
     // A folder that already exists is not an error here.
     fs::create_directories(path.parent_path(), error);
     if (error) return fail("failed to create catalog cache dir: {}", platform::os_error_text(error));
+    // A load may be about to set a damaged file aside; the new file must not be renamed in its
+    // place.
+    std::lock_guard cache_file(shared_->cache_file_mutex);
     // Written to a temporary file and renamed: another run may read the cache at any time.
     if (auto written = platform::write_file_replacing(path, catalog.to_json()); !written)
         return fail("failed to write catalog cache: {}", written.message());
